The finest-level terrain point and terrain normal below the loaded tree should rest on the same corner directions that the vertices hold once those levels are loaded. Today a corner that a child takes over from its parent is normalised again at every level, so it can drift in the last digits, and a floored height can then land one step off. The point descent also works out edge midpoints that the chosen child does not have, and findFaceContainingPoint fetches three vertices at every level. Please have the descents follow the subdivision exactly, without that extra work. Changes in the last digits of these points and normals are expected; the faces found must stay the same.

There are two kinds of descent here. One follows loaded faces through their children. The other goes on below the loaded tree with corner directions alone, because getHighestDetailTerrainPointAtNormalizedPoint and getTerrainNormalAtPoint need the finest-level triangle even where no such face exists. Each kind is written more than once, and the copies do not treat the corners alike. The loaded descent behind loadedLeafForDirection already explains the right rule: a midpoint is the normalised sum of its edge's ends, and that reproduces the values the vertices hold.

The virtual descent breaks that rule for the corner a child shares with its parent. In descendToward, child 0 takes glm::normalize(t.d[1]), child 2 takes glm::normalize(t.d[0]) and child 3 takes glm::normalize(t.d[2]). Those inputs are already unit vectors to within rounding, but normalising such a vector is not always a no-op. The normal query does the same in another form: it normalises all three results of childTriangleCorners at each level.

A small example shows the size of the effect. Suppose a stored direction has a computed squared length of 1 - 2^-52. Its computed length is 1 - 2^-53, and the reciprocal rounds to 1 + 2^-52, so a component of 0.8 moves by about two units in its last place. Under the present code a child that keeps this corner gets the moved vector, while the vertex itself still holds the old one. With the corner carried over untouched, 0.8 stays 0.8 however many levels follow.

Normally that is harmless, but the height is sampled at the corner direction, and the generator floors it to a multiple of 2^-23. If the raw height lies right at such a multiple, the shifted direction can give the next step down or up, about 1.19e-7 of the planet radius. The terrain point then changes by that step times the corner's weight when the area is loaded, although the terrain is the same. It should be rare, yet nothing in the present descent rules it out, and it is hard to trace when it happens.

The cure is to let cornersOfChild make the directions, as the loaded descent already does. Its contract is exactly what I need: the corners become those of child k, and each new one is the normalised sum of its edge's two ends, as the subdivision makes them. The alternative is to drop the three glm::normalize calls on kept corners inside descendToward. That would fix the point query, but it would leave a second statement of the subdivision rule beside the shared one, and the normal query would need its own repair.

With cornersOfChild doing the directions, only the vertex identifiers remain to be followed separately, since the fill offsets are looked up by them. I keep the existing switch for that, in a small function of its own. Child 0 has the midpoints of edges 0-1 and 1-2 around corner 1, child 1 has all three midpoints, child 2 has those of 0-1 and 2-0 around corner 0, and child 3 has those of 2-0 and 1-2 around corner 2. This order has to match the order in which cornersOfChild leaves the directions. It should, because the child test of the next level depends on the corner order and both descents have to pick the same children.

The switch also lets me stop computing midpoints that are thrown away. At present each level normalises three midpoints and, with trackIDs, calls midpointVertID three times, whichever ones the child uses. Take a terrain of 20 levels and a start face at level 10: there are nine levels to go, so the present code makes 27 midpointVertID calls. If the direction stays in corner children all the way, 18 are enough. A level that goes through the middle child still needs three, so the identifiers that come out are the same in every case.

The two finest-level queries then share one function that starts from a loaded face and returns the triangle at level levels - 1. The normal query passes false for the identifiers, and they stay zero. When the start face is already at the finest level the loop runs zero times. The point query reaches that case only without offsets, where it still samples the generator at the face's own corners. The early returns for finest-level faces remain in front, so loaded answers there do not move.

The corner points themselves are also formed in two ways, once in the offset loop and three times in the normal. I put the expression (1 + height + offset steps) times direction in one helper. The blend then multiplies each weight by a finished corner point, just as blendLoadedCorners multiplies weights by pos. The old form multiplied weight and radius first, which can round differently in the last place. The radius is not affected by the order of its sum, because the height and the offset are both multiples of 2^-23 and of ordinary size, so those additions are exact.

The offset conversion has to keep its meaning. The value returned by getFillOffsetForVert still goes through uint16_t to int16_t, so 65535 reads as -1 and lowers the corner by one height step. Without offsets, the helper receives 0 and the fill lookup is never called. The normal query keeps using generated heights alone. Its function is const while getFillOffsetForVert is not, and including fill there would be a different change in behaviour from the one wanted here.

On the loaded side, findFaceContainingPoint walks down by reading the three vertices of every face it passes. The helper behind loadedLeafForDirection avoids that by deriving corners and prefetching the children, but it always runs to a leaf. Giving it a level limit makes it fit both callers. loadedLeafForDirection passes kTerrainMaxLevels, which is 22, and since levels go from 0 to 21 that means no limit at all.

The limit must read exactly like the present loop condition, which goes on while the face is split and its level is below maxLevel. So the helper ends at a face that is not split or whose level is at least maxLevel, and it tests this before the first step too. With maxLevel 13 and a tree loaded to level 19, both versions stop at level 13. If the climb finds a containing ancestor at level 15, both return that face unchanged. Callers passing 99 reach the leaf as they do now.

I leave getFaceOnPathForPoint alone. It follows IdealFacePath, which carries its own corners down from the base face, and it never had the repeated normalisation. The climb in findFaceContainingPoint also stays, because it tests whole triangles on the way up and has no parent corners to derive from.

A useful test picks directions whose path goes through corner children for several levels and takes the finest-level point and normal from a coarse leaf. It then loads the same place to the finest level and compares the two within a very tight tolerance, with and without fill. Another should compare findFaceContainingPoint at several limits, including one shallower than the start face, with a plain walk over the vertices' own directions. Any existing check that compares finest-level points bit for bit with stored numbers would need a look, since last digits may move; comparisons with a tolerance such as 1e-12 should hold unless a height sits exactly on a step.

@@ -3,7 +3,9 @@
 //
 // The finest-level queries descend "virtually" below the loaded face on the direction's path: the
 // child holding the direction is picked with the same child test the subdivision uses, and the
-// child's corners are the parent's corners and normalised edge midpoints. No face is created.
+// child's corners are made as the subdivision makes them: a parent's corner is taken over as it
+// is and a midpoint is the normalised sum of its edge's ends. They are therefore the very
+// directions the vertices hold once these levels are loaded. No face is created.
 
 #include <algorithm>
 #include <array>
@@ -26,40 +28,51 @@
   VertID ids[3] = {0, 0, 0};
 };
 
-// One level down toward `n`: the corners become those of the child that holds `n`. With
-// `trackIDs`, the midpoints' identifiers are computed on base face `baseFace`.
-void descendToward(const glm::dvec3& n, VirtualTriangle& t, bool trackIDs, uint32_t baseFace,
-                   int levels, uint32_t coordMask) {
-  const int k = childIndexForPointInTriangle(n, t.d[0], t.d[1], t.d[2]);
-  const glm::dvec3 m01 = glm::normalize(t.d[0] + t.d[1]);
-  const glm::dvec3 m12 = glm::normalize(t.d[1] + t.d[2]);
-  const glm::dvec3 m20 = glm::normalize(t.d[2] + t.d[0]);
-  VertID i01 = 0, i12 = 0, i20 = 0;
-  if (trackIDs) {
-    i01 = midpointVertID(t.ids[0], t.ids[1], baseFace, levels, coordMask);
-    i12 = midpointVertID(t.ids[1], t.ids[2], baseFace, levels, coordMask);
-    i20 = midpointVertID(t.ids[2], t.ids[0], baseFace, levels, coordMask);
-  }
-  VirtualTriangle c;
+// One level down to child `k` on base face `baseFace`: the identifiers become those of the
+// child's corners, in the order in which cornersOfChild leaves their directions. A midpoint that
+// is not a corner of the child is not worked out.
+void vertIDsOfChild(int k, VertID (&ids)[3], uint32_t baseFace, int levels, uint32_t coordMask) {
+  const VertID id0 = ids[0], id1 = ids[1], id2 = ids[2];
+  const auto midpoint = [&](VertID a, VertID b) {
+    return midpointVertID(a, b, baseFace, levels, coordMask);
+  };
   switch (k) {
     case 0:
-      c.d[0] = m01, c.d[1] = glm::normalize(t.d[1]), c.d[2] = m12;
-      c.ids[0] = i01, c.ids[1] = t.ids[1], c.ids[2] = i12;
+      ids[0] = midpoint(id0, id1), ids[2] = midpoint(id1, id2);
       break;
     case 1:
-      c.d[0] = m01, c.d[1] = m12, c.d[2] = m20;
-      c.ids[0] = i01, c.ids[1] = i12, c.ids[2] = i20;
+      ids[0] = midpoint(id0, id1), ids[1] = midpoint(id1, id2), ids[2] = midpoint(id2, id0);
       break;
     case 2:
-      c.d[0] = glm::normalize(t.d[0]), c.d[1] = m01, c.d[2] = m20;
-      c.ids[0] = t.ids[0], c.ids[1] = i01, c.ids[2] = i20;
+      ids[1] = midpoint(id0, id1), ids[2] = midpoint(id2, id0);
       break;
     default:
-      c.d[0] = m20, c.d[1] = m12, c.d[2] = glm::normalize(t.d[2]);
-      c.ids[0] = i20, c.ids[1] = i12, c.ids[2] = t.ids[2];
+      ids[0] = midpoint(id2, id0), ids[1] = midpoint(id1, id2);
       break;
   }
-  t = c;
+}
+
+// The triangle of the finest level (`levels` - 1) that holds `n`, followed down from `start`.
+// The vertex identifiers are followed only with `trackIDs`; otherwise they stay 0.
+VirtualTriangle finestTriangleToward(const glm::dvec3& n, const TerrainFace& start, int levels,
+                                     uint32_t coordMask, bool trackIDs) {
+  VirtualTriangle t;
+  for (int i = 0; i < 3; ++i) {
+    t.d[i] = start.verts[i]->normalizedVert;
+    if (trackIDs) t.ids[i] = start.verts[i]->uniqueID;
+  }
+  const uint32_t baseFace = static_cast<uint32_t>(faceIDBaseFace(start.uniqueID));
+  for (int level = start.level; level < levels - 1; ++level) {
+    const uint8_t k = childIndexForPointInTriangle(n, t.d[0], t.d[1], t.d[2]);
+    if (trackIDs) vertIDsOfChild(k, t.ids, baseFace, levels, coordMask);
+    cornersOfChild(k, t.d[0], t.d[1], t.d[2]);
+  }
+  return t;
+}
+
+// The generator's terrain point at the unit direction `d`, raised by `offset` height steps.
+glm::dvec3 generatedPoint(const TerrainGenerator& generator, const glm::dvec3& d, int offset) {
+  return (1.0 + generator.getRawDataAtNormalizedPoint(d).height + offset * kHeightStep) * d;
 }
 
 glm::dvec3 blendLoadedCorners(const glm::dvec3& n, const TerrainFace& f) {
@@ -69,13 +82,17 @@
   return w[0] * f.verts[0]->pos + w[1] * f.verts[1]->pos + w[2] * f.verts[2]->pos;
 }
 
-// Down the loaded children from `face` to the leaf holding the unit direction. Each child's
+// Down the loaded children from `face` toward the unit direction, to a leaf or to level
+// `maxLevel`, whichever comes first; a face already that deep is returned as it is. Each child's
 // corner directions are worked out from its parent's as the subdivision made them (a midpoint's
 // is the normalised sum of its edge's ends), giving the very values its vertices hold without
 // fetching them: a descent then waits on one record per level, whose fetch starts while the
 // level above is still being tested.
-TerrainFace* descendToLoadedLeaf(TerrainFace* face, const glm::dvec3& direction) {
-  if (!face->isSplit()) return face;
+TerrainFace* descendLoadedFaces(TerrainFace* face, const glm::dvec3& direction, int maxLevel) {
+  const auto endsAt = [maxLevel](const TerrainFace* f) {
+    return !f->isSplit() || f->level >= maxLevel;
+  };
+  if (endsAt(face)) return face;
   glm::dvec3 v0 = face->verts[0]->normalizedVert;
   glm::dvec3 v1 = face->verts[1]->normalizedVert;
   glm::dvec3 v2 = face->verts[2]->normalizedVert;
@@ -83,7 +100,7 @@
     for (const TerrainFace* child : face->children) __builtin_prefetch(child);
     const uint8_t k = childIndexForPointInTriangle(direction, v0, v1, v2);
     face = face->children[k];
-    if (!face->isSplit()) return face;
+    if (endsAt(face)) return face;
     cornersOfChild(k, v0, v1, v2);
   }
 }
@@ -91,7 +108,8 @@
 }  // namespace
 
 TerrainFace* Terrain::loadedLeafForDirection(const glm::dvec3& direction) const {
-  return descendToLoadedLeaf(baseFaces[icoFaceForDirection(direction)], direction);
+  return descendLoadedFaces(baseFaces[icoFaceForDirection(direction)], direction,
+                            kTerrainMaxLevels);
 }
 
 TerrainFace* Terrain::findFaceContainingPoint(const glm::dvec3& point, TerrainFace* startFace,
@@ -103,12 +121,7 @@
     f = f->parent;
   }
   if (!f) f = baseFaces[icoFaceForDirection(point)];
-  while (f->isSplit() && f->level < maxLevel) {
-    f = f->children[childIndexForPointInTriangle(p, f->verts[0]->normalizedVert,
-                                                 f->verts[1]->normalizedVert,
-                                                 f->verts[2]->normalizedVert)];
-  }
-  return f;
+  return descendLoadedFaces(f, p, maxLevel);
 }
 
 TerrainFace* Terrain::getFaceOnPathForPoint(const glm::dvec3& point) const {
@@ -145,26 +158,19 @@
     return glm::dvec3(0.0);
   }
 
-  VirtualTriangle t;
-  for (int i = 0; i < 3; ++i) {
-    t.d[i] = startFace->verts[i]->normalizedVert;
-    t.ids[i] = startFace->verts[i]->uniqueID;
-  }
-  const uint32_t baseFace = static_cast<uint32_t>(faceIDBaseFace(startFace->uniqueID));
-  for (int level = startFace->level; level < finest; ++level) {
-    descendToward(n, t, withOffsets, baseFace, levels, static_cast<uint32_t>(vertCoordMask));
-  }
+  const VirtualTriangle t = finestTriangleToward(
+      n, *startFace, levels, static_cast<uint32_t>(vertCoordMask), withOffsets);
 
   const auto w = barycentricWeightsForPointInTriangle(n, t.d[0], t.d[1], t.d[2]);
   glm::dvec3 result(0.0);
   for (int i = 0; i < 3; ++i) {
-    double r = 1.0 + generator->getRawDataAtNormalizedPoint(t.d[i]).height;
+    int16_t offset = 0;
     if (withOffsets) {
       // The fill offset is a signed 16-bit count of height steps (65535 reads as -1).
-      const int16_t offset = static_cast<int16_t>(static_cast<uint16_t>(getFillOffsetForVert(t.ids[i])));
-      r += offset * kHeightStep;
+      offset = static_cast<int16_t>(static_cast<uint16_t>(getFillOffsetForVert(t.ids[i])));
     }
-    result += w[i] * r * t.d[i];
+    // Weight times corner point, as blendLoadedCorners does it.
+    result += w[i] * generatedPoint(*generator, t.d[i], offset);
   }
   return result;
 }
@@ -178,18 +184,10 @@
     VXLog("Error no terrain generator in getTerrainNormalAtPoint");
     return glm::dvec3(0.0);
   }
-  glm::dvec3 d0 = f->verts[0]->normalizedVert;
-  glm::dvec3 d1 = f->verts[1]->normalizedVert;
-  glm::dvec3 d2 = f->verts[2]->normalizedVert;
-  for (int level = f->level; level < finest; ++level) {
-    const int k = childIndexForPointInTriangle(n, d0, d1, d2);
-    const auto c = childTriangleCorners(k, d0, d1, d2);
-    d0 = glm::normalize(c[0]);
-    d1 = glm::normalize(c[1]);
-    d2 = glm::normalize(c[2]);
-  }
-  const glm::dvec3 p0 = (1.0 + generator->getRawDataAtNormalizedPoint(d0).height) * d0;
-  const glm::dvec3 p1 = (1.0 + generator->getRawDataAtNormalizedPoint(d1).height) * d1;
-  const glm::dvec3 p2 = (1.0 + generator->getRawDataAtNormalizedPoint(d2).height) * d2;
+  const VirtualTriangle t =
+      finestTriangleToward(n, *f, levels, static_cast<uint32_t>(vertCoordMask), false);
+  const glm::dvec3 p0 = generatedPoint(*generator, t.d[0], 0);
+  const glm::dvec3 p1 = generatedPoint(*generator, t.d[1], 0);
+  const glm::dvec3 p2 = generatedPoint(*generator, t.d[2], 0);
   return glm::normalize(glm::cross(p2 - p0, p1 - p0));
 }
